The benchmarks of the game-server connection time a director frame with an idle connection and one in which a single 512-byte table frame arrives. Servers also send several frames in one go, and the pump delivers at most one message per frame, so the rest stay queued. What it costs to take in such a burst is not measured today, so a slowdown in cutting or queueing several frames would go unnoticed. Please measure the director frame in which a burst arrives, for a few burst sizes, and report any lost table frame. The existing benchmarks should keep their names and what they time.

The arrival benchmark sends one 512-byte frame per iteration while the timer is paused, then times one call of mainLoop. The pump delivers at most one message per director frame, so in the normal case the queue is empty again when the iteration ends. That makes the number a good one for a single message, but it says nothing about a read that brings several frames at once. In that case the socket cuts all of them and the queue takes all of them, while only the first reaches the view.

This case is ordinary in network play. The loopback server's own usage comment shows a login answered with the authentication result and two joins, and a sit request answered with its result and a deal. I therefore want a benchmark whose timed part is exactly the director frame in which a burst arrives, with the number of frames in the burst as its argument. I take 2, 8 and 32, which is 1024, 4096 and 16384 bytes of 512-byte frames. Comparing those three results shows how the cost grows with the number of frames.

The obvious way is to replace the single frame with a burst in the existing loop, but that does not work. With 8 frames per burst, each iteration would add 8 messages and deliver 1, so the backlog would grow by 7 every time. After 100 iterations about 700 messages would be waiting. The timed frame would then run against an ever longer queue, and the closing loop, which stops after 100 director frames, could not empty it and would report a lost frame that was never lost.

So the queue has to be emptied between iterations, outside the timed part. The existing benchmark already has the loop for this at its end: it runs director frames until the view's delivered count reaches the expected number, at most 100 of them. I move that loop into LoggedIn as Drain, which takes the expected count and answers whether it was reached exactly. The single-frame benchmark calls it with state.iterations(), and the burst benchmark calls it with the number of frames sent so far. If 1000 iterations leave delivered at 999, Drain(1000) runs one more frame and answers true, just as the loop does now.

For a burst of 8, the first iteration calls Drain(0), which returns at once. Then 4096 bytes go out in one Send and the timed frame normally delivers 1 message. The next iteration calls Drain(8), which runs 7 untimed frames before the next burst is sent. For a burst of 32 it is 31 frames, well inside the limit of 100. The price is wall time, because the larger bursts run many untimed frames for each timed one, and I accept that for a benchmark.

Drain also calls Serve on the loopback server before each director frame. Send writes what the socket takes and keeps the remainder in the server's own buffer, where only another Send or Serve moves it on. A single 512-byte frame is unlikely to meet that, but a 16384-byte burst is closer to it, and a remainder stuck there would look like a lost frame. All of this happens while the timer is paused or after the timing has ended, so the timed part of the existing benchmark stays as it is.

Inside the burst loop I ignore the answer of Drain. The view's count only goes up by what is delivered, so once a frame is lost it stays behind the number sent, and the final Drain reports it through SkipWithError with the same text as the existing benchmark. A failing run wastes up to 100 untimed frames per iteration, but it still ends with the error instead of a plausible number.

Both benchmarks should use the same table frame, otherwise the burst results could not be set beside the 512-byte one. I put its construction, type 71 with a 504-byte body, into a small helper that both call. The opening comment of the file lists what is measured, so it has to mention the burst and say which part is timed. The delivered count is the check worth keeping here: every frame sent must reach the view.

@@ -1,8 +1,10 @@
 // The frame loop's work on the game-server connection: one frame of the
-// director with a logged-in table view whose connection is idle, and with one
+// director with a logged-in table view whose connection is idle, with one
 // 512-byte table frame arriving (read, cut, queued and delivered in that
-// frame). The socket's own poll is measured alone as well. The loopback game
-// server of the tests stands in for the server; its sends are not timed.
+// frame), and with a burst of them arriving at once (all read, cut and queued,
+// the first delivered; the frames that deliver the rest are not timed). The
+// socket's own poll is measured alone as well. The loopback game server of the
+// tests stands in for the server; its sends are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,16 @@
     GameViewBase::GetMainSocket().DisconnectServer(0, false);
     director->reset();
   }
+
+  // Runs frames until `expected` table frames in all have reached the view, at
+  // most 100; true when exactly that many have.
+  bool Drain(long expected) {
+    for (int i = 0; i < 100 && view->delivered < expected; ++i) {
+      server.Serve();
+      director->mainLoop(1.0f / 60);
+    }
+    return view->delivered == expected;
+  }
 };
 
 void BM_FrameWithIdleConnection(benchmark::State& state) {
@@ -64,9 +76,12 @@
 }
 BENCHMARK(BM_FrameWithIdleConnection);
 
+// The 512-byte table frame the arrivals are measured with.
+gamebase::Frame TableFrame() { return gamebase::BuildFrame(71, std::vector<std::uint8_t>(504, 7)); }
+
 void BM_FrameWithA512ByteFrameArriving(benchmark::State& state) {
   LoggedIn table;
-  const gamebase::Frame frame = gamebase::BuildFrame(71, std::vector<std::uint8_t>(504, 7));
+  const gamebase::Frame frame = TableFrame();
   for (auto _ : state) {
     state.PauseTiming();
     table.server.Send(frame);
@@ -75,11 +90,31 @@
   }
   // What was still in the socket or the queue when the timing ended comes in
   // the next frames; nothing may be lost.
-  for (int i = 0; i < 100 && table.view->delivered < static_cast<long>(state.iterations()); ++i)
-    table.director->mainLoop(1.0f / 60);
-  if (table.view->delivered != static_cast<long>(state.iterations())) state.SkipWithError("a frame was lost");
+  if (!table.Drain(static_cast<long>(state.iterations()))) state.SkipWithError("a frame was lost");
 }
 BENCHMARK(BM_FrameWithA512ByteFrameArriving);
+
+// The argument is the number of table frames in the burst.
+void BM_FrameWithABurstArriving(benchmark::State& state) {
+  LoggedIn table;
+  const long count = static_cast<long>(state.range(0));
+  const gamebase::Frame frame = TableFrame();
+  gamebase::Frame burst;
+  for (long i = 0; i < count; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
+  long sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The pump delivers one message a frame: the burst before is delivered to
+    // its end first, so that the queue does not grow from burst to burst.
+    table.Drain(sent);
+    table.server.Send(burst);
+    sent += count;
+    state.ResumeTiming();
+    table.director->mainLoop(1.0f / 60);
+  }
+  if (!table.Drain(sent)) state.SkipWithError("a frame was lost");
+}
+BENCHMARK(BM_FrameWithABurstArriving)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_SocketPollIdle(benchmark::State& state) {
   LoggedIn table;
